The in-memory registry behind the registry registration tests gets one failure wrong. RegistryStore documents two errors for a write: the key cannot be created, or its data cannot be set. In the second case the key already exists, but the test registry only knows keys that hold a value and can only fail on creation. It should keep a key whose value could not be set. The tests should pin what such a half-written registration does: whether it counts as registered, how registering again completes it, and what both commands report and remove.

MemoryRegistry stands in for the Windows registry, so the tests are only as good as its idea of what a key is. At present that idea is a single map, values, and a key exists while it or one of its subkeys has an entry in that map. OpenWithFullAccess searches the map for the key or for a name that starts with the key and a backslash, and returns false when it finds neither.

That is narrower than the contract it implements. RegistryStore says that WriteDefaultValue creates the key with its missing parents and then sets its default value, and it names two errors: "Failed to create key KEY" and "Failed to set data for 'KEY'". The second error can only arise after creation has succeeded, so it leaves behind a key that has no value. The map has no way to hold such a key.

The fake cannot raise the second error either. failingKey makes WriteDefaultValue throw the creation error before anything is stored, and that is the only failure on offer. So the tests cover a run that stops because a key could not be created, but not one that stops because its data could not be set.

This matters because the presence of the class key is what counts as being registered. IsRegistered is documented as whether "MPO (Multi Picture Object)" opens with full access, which has nothing to do with that key's value. If its data cannot be set, the registry holds the key, and the registration counts as present although most of it is missing.

Take that key as an example, registering with the word "odd". Suppose I simulate the failure with what exists today, by setting failingKey to "MPO (Multi Picture Object)". The write of .mpo goes through, the next write throws, values holds only .mpo, and OpenWithFullAccess on the class key returns false. For a creation failure that is right. For a data failure it is the wrong answer, because the key would be there.

With the corrected fake, I set the failing value to the same key. .mpo is written, then the class key is recorded as existing, and then the data error is thrown. values and writes still hold only .mpo, but OpenWithFullAccess on the class key now returns true, so IsRegistered is true. The mode word and the program path are both empty, because the command key was never reached.

The direct way to model this is to keep the existing keys in a set of their own beside values. One alternative is to store an empty string in values for a key whose data failed, but then ReadDefaultValue would return an empty string where the contract has no string value at all, and the two states would become indistinguishable. Making the map's value type optional would avoid that, but it would disturb the test that compares values with a plain map of strings.

With a separate set, a write has to record the parents too, since the contract creates them. I walk the backslashes in the path and insert each prefix, then the key itself. After that OpenWithFullAccess is a plain lookup, and the prefix comparison that guards against siblings with similar names is no longer needed there.

DeleteTree still needs that comparison, and it now has to clear both containers. If it cleared only values, a deleted class key would still open and Unregister would appear to do nothing. I use one predicate for both containers, so they cannot disagree about what belongs to the tree. The denyDeletion switch keeps its early return. The comment there refers to the rule in OpenWithFullAccess, so it has to explain the backslash itself.

The creation failure must keep its meaning: it throws before the key is recorded, so the failing key does not exist. I add that check to the existing test for the Shell key, next to its count of three writes. The twin test fails on the same key's data: the count is again three, but this time the Shell key opens and has no value. Together the two tests pin the one difference between the errors.

The most useful case is recovery. Register is documented to skip a value that already holds the right text and to leave the keys written before a failure in place. So I let each of the six entries fail in turn, check that the number of writes equals the failing index, clear the failure and register again. The writes of both attempts together must be exactly the six keys in order. A second attempt that started from scratch would make that list longer, and one that skipped the valueless key would leave a hole in it.

Within that loop, index 0 is the edge case. When the data of .mpo fails, the class key has not been touched, so the registration must not count as present; from index 1 on it must. I state this as a comparison with the index. Each round builds its own registration, so nothing left by one failure helps the next.

Removal is the other half. Unregistering a registration cut short at the class key must delete that key even though it has no value, and leave only .mpo. I check the set of keys there and in the existing test for the extension key, because values alone would not reveal a valueless key left behind.

Finally, the commands. They pass the registration's error through with the "veltrane: " prefix, so the register command on a failing command key should exit with kExitFailure and print the data error on err. The unregister command should treat a half-written registration as something to remove: it fails with the "could not remove" text while deletion is denied, and succeeds once it is allowed. Both texts end in the registration's location, which is HKEY_CLASSES_ROOT here. The commands' implementation probably builds them from Location(), as the texts for the in-memory registration suggest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/cli/registration_commands.h"
@@ -18,44 +19,48 @@
 
 using window::InMemoryRegistration;
 
-// Keys as paths of names; a key exists while it or one of its subkeys holds a value.
+// Keys as paths of names; a key exists from its creation to its deletion, with or without a value.
 class MemoryRegistry : public RegistryStore {
 public:
-    // Maps a full key path to its default value; a key without an entry of its own may still exist
-    // through its subkeys.
+    // The full paths of all existing keys, parents included.
+    std::set<std::string> keys;
+    // Maps a full key path to its default value; an existing key without a value has no entry.
     std::map<std::string, std::string> values;
-    std::vector<std::string> writes;  // keys in the order they were written
+    std::vector<std::string> writes;  // keys in the order their values were written
     std::string failingKey;           // creating this key fails
+    std::string failingValue;         // this key is created, but setting its value fails
     // When set, DeleteTree removes nothing.
     bool denyDeletion = false;
 
-    // Succeeds when the key itself or any key below it holds a value. Adding the backslash to the
-    // prefix keeps a key from matching a sibling whose name merely starts with the same letters.
-    bool OpenWithFullAccess(const std::string& key) override {
-        for (const auto& [name, value] : values)
-            if (name == key || name.rfind(key + "\\", 0) == 0) return true;
-        return false;
-    }
+    // Succeeds for every existing key, whether or not it holds a value.
+    bool OpenWithFullAccess(const std::string& key) override { return keys.contains(key); }
     // Returns nullopt when the key has no value of its own, even if its subkeys hold values.
     std::optional<std::string> ReadDefaultValue(const std::string& key) override {
         const auto it = values.find(key);
         if (it == values.end()) return std::nullopt;
         return it->second;
     }
-    // The exception is thrown before anything is stored, so the failing key appears in neither
-    // values nor writes.
+    // Creates the key with its missing parents, then sets the value. A failure to create leaves
+    // no trace of the key; a failure to set the value leaves the key without one. Neither appears
+    // in values or writes.
     void WriteDefaultValue(const std::string& key, const std::string& value) override {
         if (key == failingKey) throw RegistrationError("Failed to create key " + key);
+        for (auto end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1))
+            keys.insert(key.substr(0, end));
+        keys.insert(key);
+        if (key == failingValue) throw RegistrationError("Failed to set data for '" + key + "'");
         values[key] = value;
         writes.push_back(key);
     }
-    // Erases the key and every key below it, using the same backslash-prefix rule as
-    // OpenWithFullAccess.
+    // Erases the key and every key below it, with their values. Adding the backslash to the prefix
+    // keeps a key from matching a sibling whose name merely starts with the same letters.
     void DeleteTree(const std::string& key) override {
         if (denyDeletion) return;
-        std::erase_if(values, [&](const auto& item) {
-            return item.first == key || item.first.rfind(key + "\\", 0) == 0;
-        });
+        const auto inTree = [&](const std::string& name) {
+            return name == key || name.rfind(key + "\\", 0) == 0;
+        };
+        std::erase_if(keys, inTree);
+        std::erase_if(values, [&](const auto& item) { return inTree(item.first); });
     }
 };
 
@@ -104,6 +109,7 @@
     EXPECT_FALSE(registration.IsRegistered());
     EXPECT_EQ(Registry().values,
               (std::map<std::string, std::string>{{".mpo", "MPO (Multi Picture Object)"}}));
+    EXPECT_EQ(Registry().keys, (std::set<std::string>{".mpo"}));
     EXPECT_EQ(registration.RegisteredModeWord(), "");
 }
 
@@ -118,6 +124,61 @@
         EXPECT_STREQ(e.what(), "Failed to create key MPO (Multi Picture Object)\\Shell");
     }
     EXPECT_EQ(Registry().writes.size(), 3u);
+    EXPECT_FALSE(Registry().OpenWithFullAccess("MPO (Multi Picture Object)\\Shell"));
+}
+
+// The same three writes are made when the Shell key's value cannot be set, but here the key itself
+// exists afterwards, without a value.
+TEST_F(ARegistryRegistration, StopsAtTheFirstValueThatCannotBeSet) {
+    const std::string shellKey = "MPO (Multi Picture Object)\\Shell";
+    Registry().failingValue = shellKey;
+    try {
+        registration.Register(program, "");
+        FAIL() << "no error raised";
+    } catch (const RegistrationError& e) {
+        EXPECT_STREQ(e.what(), "Failed to set data for 'MPO (Multi Picture Object)\\Shell'");
+    }
+    EXPECT_EQ(Registry().writes.size(), 3u);
+    EXPECT_TRUE(Registry().OpenWithFullAccess(shellKey));
+    EXPECT_FALSE(Registry().ReadDefaultValue(shellKey).has_value());
+}
+
+// The class key alone is the registration state, even without a value. Unregistering removes it
+// in that state too.
+TEST_F(ARegistryRegistration, CountsAClassKeyWithoutAValueAsRegistered) {
+    Registry().failingValue = std::string(kContextMenuClassKey);
+    EXPECT_THROW(registration.Register(program, "odd"), RegistrationError);
+    EXPECT_EQ(Registry().writes, (std::vector<std::string>{".mpo"}));
+    EXPECT_TRUE(registration.IsRegistered());
+    EXPECT_EQ(registration.RegisteredModeWord(), "");
+    EXPECT_EQ(registration.RegisteredProgramPath(), "");
+
+    registration.Unregister();
+    EXPECT_FALSE(registration.IsRegistered());
+    EXPECT_EQ(Registry().keys, (std::set<std::string>{".mpo"}));
+}
+
+// Whichever value fails, registering again writes that value and the ones after it, so both
+// attempts together write each of the six keys once, in order.
+TEST_F(ARegistryRegistration, FinishesARegistrationCutShortAtAnyValue) {
+    std::vector<std::string> keys;
+    for (const RegistryEntry& entry : RegistryEntries(program, "even")) keys.push_back(entry.Key);
+    for (std::size_t failing = 0; failing < keys.size(); ++failing) {
+        SCOPED_TRACE(keys[failing]);
+        RegistryRegistration cutShort(std::make_unique<MemoryRegistry>());
+        auto& registry = static_cast<MemoryRegistry&>(cutShort.Store());
+        registry.failingValue = keys[failing];
+        EXPECT_THROW(cutShort.Register(program, "even"), RegistrationError);
+        EXPECT_EQ(registry.writes.size(), failing);
+        // Only .mpo comes before the class key.
+        EXPECT_EQ(cutShort.IsRegistered(), failing > 0);
+
+        registry.failingValue.clear();
+        cutShort.Register(program, "even");
+        EXPECT_EQ(registry.writes, keys);
+        EXPECT_TRUE(cutShort.IsRegistered());
+        EXPECT_EQ(cutShort.RegisteredModeWord(), "even");
+    }
 }
 
 // The mode word is refused before any key is written.
@@ -231,6 +292,18 @@
     EXPECT_EQ(run.out, "");
 }
 
+// The last value fails, so the command reports an error although the class key exists by then.
+TEST_F(ARegistryRegistration, TheRegisterCommandReportsAValueThatCannotBeSet) {
+    Registry().failingValue = std::string(kCommandKey);
+    const CommandRun run = Register(registration, {"odd"}, program);
+    EXPECT_EQ(run.status, kExitFailure);
+    EXPECT_EQ(run.err,
+              "veltrane: Failed to set data for "
+              "'MPO (Multi Picture Object)\\Shell\\Extract JPEGs\\command'\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(registration.IsRegistered());
+}
+
 TEST(RegisterCommand, RegistersNothingWithoutAProgramPath) {
     InMemoryRegistration registration;
     // An empty program path fails before Register is ever called.
@@ -253,6 +326,26 @@
         run.out,
         "\"Extract Images\" for .mpo files was not registered in memory; nothing to remove\n");
     EXPECT_EQ(Unregister(registration, {"odd"}).status, kExitUsage);
+}
+
+// A class key without a value is an entry to remove: the command fails while the registry keeps
+// the key and succeeds once it lets the key go.
+TEST_F(ARegistryRegistration, TheUnregisterCommandRemovesARegistrationCutShort) {
+    Registry().failingValue = std::string(kContextMenuClassKey);
+    EXPECT_EQ(Register(registration, {}, program).status, kExitFailure);
+
+    Registry().denyDeletion = true;
+    CommandRun run = Unregister(registration, {});
+    EXPECT_EQ(run.status, kExitFailure);
+    EXPECT_EQ(run.err,
+              "veltrane: could not remove \"Extract Images\" for .mpo files from "
+              "HKEY_CLASSES_ROOT\n");
+
+    Registry().denyDeletion = false;
+    run = Unregister(registration, {});
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.out, "Removed \"Extract Images\" for .mpo files from HKEY_CLASSES_ROOT\n");
+    EXPECT_FALSE(registration.IsRegistered());
 }
 
 // Stubborn's Unregister does nothing, so the entry is still present after the call, and the
